Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but the grid splits the text at the breaks and tabs within. One cell then lands in several, stray quotes are left in the values, and the entries after it shift to the wrong places.

A cell quoted for this reason should arrive as one cell, without the enclosing quotes and with its inner quotes single again. Text in quotes that holds neither a break nor a tab should keep its quotes.

Paste takes the clipboard's text and splits it at every '\n' into rows. SetCellsFromCurrent then splits each row at every '\t' into cells. Neither split looks at what surrounds the separator, so a line break inside a cell counts the same as one between two rows. That is correct for simple tables and wrong for one case that spreadsheets do produce.

When a spreadsheet cell holds a line break or a tab, the clipboard form puts the cell in double quotes and writes each quote inside it twice. Without that convention the text would be ambiguous. The grid does not know the convention, so it treats the quotes as ordinary characters and the protected separators as real ones.

Take a clipboard text of "1,2-Dichloro, a line break, ethane", a tab, 107-06-2 and a "\r\n", pasted at row 0, column 0 of a grid whose first two columns are editable. Today the first split gives two rows. Row 0, column 0 gets 1,2-Dichloro with a quote in front, row 1, column 0 gets ethane with a quote behind, and 107-06-2 lands in row 1, column 1. One substance is spread over two rows, and whatever stood in row 1 is overwritten.

Under the new lines the same text is one row of two cells. The first cell becomes 1,2-Dichloro ethane, because EnteredField is documented to turn line breaks inside a text into blanks, and 107-06-2 stands beside it in row 0. Every later row of the paste also keeps its own position instead of sliding down by one.

The simplest idea would be to strip quotes from each cell after the existing splits, but by then the damage is done, because the cell is already in pieces. The quotes have to be understood while splitting. A full parser that returns rows of cells in one pass would be the textbook form, but SetCellsFromCurrent takes its rows as a QStringList, and that signature is declared in the header. I therefore keep the two splits and make each of them aware of quotes, through one helper, SplitOutsideQuotes, that takes the separator as an argument.

For this to work, both passes must agree on what a quoted cell is. QuotedEnd decides that in one place, and both the splitter and Unquoted call it. The first pass leaves the quotes in the row, so the second pass meets the same quoted cell and keeps its inner tabs together. Only then does Unquoted take the quotes off.

A quote opens a quoted cell only as the first character of a cell, which means at the start of the text or directly after a tab or a line break. A value such as 5" pipe therefore stays ordinary text. The splitter has to check for a quoted cell after both separators even when it splits at '\n' alone, since a quoted cell can stand in the middle of a row.

The closing quote is the first one that is not doubled, and it counts only when the cell can end there. EndsCell accepts the end of the text, a tab, a '\n', or a '\r' that is followed by '\n' or by nothing. If another character follows, or if no closing quote comes at all, QuotedEnd returns its start position and the text is split as it is now. A lone opening quote that is never closed thus cannot swallow the rest of the clipboard.

I also want text that merely happens to be in quotes to stay as it is. If somebody pastes "abc" with its quotes, the cell shows "abc" with them today, and nothing in that text needed protection. QuotedEnd therefore recognises a quoted cell only when it has passed a '\n' or a '\t' before the closing quote. One ambiguity remains: plain text in which a cell starts with a quote and a later cell ends with one reads exactly like a quoted cell. The clipboard text alone cannot settle that, and the spreadsheet reading is the more likely one.

Tabs inside a quoted cell need a decision of their own. EnteredField is described as handling line breaks and the ";", and its description says nothing of tabs, so a tab would probably reach the cell. Unquoted turns it into a blank, which matches what happens to a line break. Pasting "a, a tab, b" in quotes, then a tab and c, gives three cells today, with a quote left on a and on b. It gives the two cells a b and c afterwards. I leave line breaks to EnteredField, because it drops those at the end of a text, and replacing them earlier would leave a trailing blank behind.

The surrounding behaviour depends on a few details of QString::split that the helper has to keep. An empty text must still give one empty part, because Paste calls rows.last() straight after the split and removes that part when it is empty. A text that ends in '\n' must still give an empty last part, so that the final line break starts no further row. The helper always appends what follows the last separator, even when that is empty, and so both cases hold.

The row count benefits without any change to its arithmetic. When pasteAddsRows_ is set, needed is computed from rows.size(), and today a line break inside a cell inflates that number, so the grid would grow by a row that the sheet never had. With the rows split correctly, needed counts the rows of the sheet. The comment there should say so, because the reader would otherwise have to look up how the rows were made.

In the inner loop, the name cell should stand for the text after the quotes are taken off, because that is the text given to SetCell. The comment below it says that one Typed is sent per pasted cell and tells whether the pasted text holds a ";". That stays true, and a quoted cell now causes one such signal instead of one for each fragment that lands in an editable cell. Unquoting happens only for cells that are editable, as the others are skipped anyway.

Tests should pin down the quoted line break in the first and in a later column, the quoted tab, and doubled quotes inside a cell that also holds a break. They should also cover a "\r\n" after the closing quote, and a following row that keeps its place. On the other side, "abc" in quotes, a quote in the middle of a value, and an opening quote without its partner should give what they give today. A grid that may add rows deserves one case in which a cell with a line break is pasted into its last row and the row count does not change.

@@ -5,6 +5,8 @@
  * puts a snapshot back and opens the editor on the first cell that differs. Tab, Backtab and the
  * view's next and previous moves skip read-only cells and leave the grid at either end instead of
  * wrapping round. Column widths, row heights and the size hints are all scaled from the font.
+ * Paste reads the clipboard as spreadsheets write it: rows at line breaks, cells at tabs, and in
+ * quotes a cell that holds a line break or a tab itself.
  * Notes are kept per cell and given as tooltip and accessible description.
  */
 #include "dialogs/EntryGrid.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/CellDelegate.h"
 #include "platform/Text.h"
@@ -36,6 +39,74 @@
 // The minimum size hint asks for at most this many rows.
 constexpr int kLeastRows = 4;
 constexpr int kMostSteps = 100;
+// Spreadsheets put it round a cell that holds a line break or a tab, and double it inside.
+constexpr QChar kQuote = u'"';
+
+// Whether a pasted cell can end before `place`: a tab, a line end or nothing more follows.
+bool EndsCell(const QString& text, qsizetype place) {
+    if (place >= text.size() || text[place] == '\t' || text[place] == '\n') {
+        return true;
+    }
+    // A "\r" belongs to the line end only right before the "\n", or as the very last character.
+    return text[place] == '\r' && (place + 1 == text.size() || text[place + 1] == '\n');
+}
+
+// The place after the closing quote of the quoted cell that begins at `start`; `start` itself when
+// no quoted cell begins there.
+qsizetype QuotedEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return start;
+    }
+    // Without a line break or a tab inside, the quotes are part of the text and stay.
+    bool needsQuotes = false;
+    for (qsizetype place = start + 1; place < text.size(); ++place) {
+        if (text[place] != kQuote) {
+            needsQuotes = needsQuotes || text[place] == '\n' || text[place] == '\t';
+        } else if (place + 1 < text.size() && text[place + 1] == kQuote) {
+            ++place;  // a doubled quote closes nothing
+        } else {
+            return needsQuotes && EndsCell(text, place + 1) ? place + 1 : start;
+        }
+    }
+    // The quote is never closed, so it is a character like any other.
+    return start;
+}
+
+// Like QString::split, but separators inside quoted cells do not count. The quotes stay, so that a
+// row can be split into its cells in the same way.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype place = QuotedEnd(text, 0);
+    while (place < text.size()) {
+        const QChar character = text[place];
+        if (character == separator) {
+            parts << text.mid(partStart, place - partStart);
+            partStart = place + 1;
+        }
+        ++place;
+        // A new cell begins after either separator, whichever of them splits here.
+        if (character == '\t' || character == '\n') {
+            place = QuotedEnd(text, place);
+        }
+    }
+    // An empty text gives one empty part, and so does the end after a last separator.
+    parts << text.mid(partStart);
+    return parts;
+}
+
+// The text of one pasted cell. For example, "5 ""big""<tab>jars" becomes 5 "big" jars. Line breaks
+// are left to EnteredField, which drops those at the end.
+QString Unquoted(const QString& cell) {
+    const qsizetype end = QuotedEnd(cell, 0);
+    if (end == 0) {
+        return cell;
+    }
+    QString text = cell.mid(1, end - 2);
+    text.replace("\"\"", "\"");
+    text.replace('\t', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -247,8 +318,9 @@
 
 void EntryGrid::Paste() {
     FinishEditing();
-    // Rows at line breaks, cells at tabs; a line break at the end starts no further row.
-    QStringList rows = QGuiApplication::clipboard()->text().split('\n');
+    // Rows at line breaks, cells at tabs, except for those inside a quoted cell; a line break at
+    // the end starts no further row.
+    QStringList rows = SplitOutsideQuotes(QGuiApplication::clipboard()->text(), '\n');
     if (rows.last().isEmpty()) {
         rows.removeLast();
     }
@@ -262,6 +334,8 @@
     // With no current cell, pasting starts at row 0, column 0.
     const int firstColumn = std::max(currentColumn(), 0);
     int row = std::max(currentRow(), 0);
+    // A row whose quoted cells hold line breaks is still one entry of `rows`, so `needed` counts
+    // the rows of the sheet and not the lines of the clipboard.
     // Without LetPasteAddRows, rows past the end and cells past the last column give invalid
     // indices, and IsEditable skips them.
     if (const int needed = row + static_cast<int>(rows.size());
@@ -274,8 +348,9 @@
             cells.chop(1);
         }
         int column = firstColumn;
-        for (const QString& cell : cells.split('\t')) {
+        for (const QString& pasted : SplitOutsideQuotes(cells, '\t')) {
             if (IsEditable(model()->index(row, column))) {
+                const QString cell = Unquoted(pasted);
                 SetCell(row, column, EnteredField(cell.toStdString()));
                 // One Typed is sent for each pasted cell, with a null edit. fieldEnd tells whether
                 // the pasted text holds a ";".
